A display-texts file whose payload is shorter than 832 bytes can end in the middle of a text. Today the beginning of that text comes from the file and the rest stays from the text held before, so the screens can show a mixture that nobody entered. Loading a short file should give the text it breaks off in as far as the file holds whole characters, with nothing of the old text behind it. If not even one whole character of that text arrives, the old text should stay. Texts beyond the payload keep their values, and complete or longer payloads load as before.

DecodeDisplayTexts treats the payload as a run of bytes. It computes `take` as the smaller of the payload length and kDisplayTextsSize, then copies that many bytes over the front of the image. The image is not a plain run of bytes, though: it is six zero-terminated UTF-16 fields laid end to end. When the payload ends at a field boundary the copy is harmless, but when it ends inside a field, that field holds new units in front and old units behind, and a read continues across the join unless the file's part already holds a terminator.

The date shows how misleading this can be. Its field starts at byte 256, and the built-in value is "2018/11/17". Suppose a payload is 262 bytes long, so that its last six bytes are the units of "202". The present copy replaces three units and leaves the other seven, which gives "2028/11/17". That is a well-formed date which neither the file nor the built-in texts contain. The result I want is "202", which is visibly incomplete but is what the file says.

The comment at the top of the file already speaks in terms of fields: a field the loaded file does not cover keeps its value. The comment inside the decoder speaks of bytes instead and accepts that 500 bytes leave bytes 500..831 alone. For 500 bytes the cut falls in the address, which starts at byte 448, so 26 units come from the file and anything the old address had after its 26th unit survives behind them. I want the field rule to decide, so loading has to go through kDisplayTextFields one row at a time.

Refusing a short file altogether would be simpler, but it would throw away the complete texts in front of the cut, which load correctly today. Zeroing the whole image before copying would also remove the mixture, but it would blank the texts that the payload never reaches, and those are meant to keep their built-in or earlier values. Working by field keeps both properties and changes only the one field in which the payload ends.

For that field I keep the file's beginning and fill the remainder with zeros up to the end of the field. Writing a single terminator would be enough for reading, but old units would then stay in the image behind it and be saved back with it. Zero-filling matches how WriteUtf16Field leaves a field. A field that lies wholly inside the payload is copied in full, including whatever stands behind its terminator, so the fill has no bytes to cover there.

The cut can also fall inside a character. With an odd number of bytes the last one is half a unit, so I round down to whole units. If the last whole unit is a high surrogate, its partner is lost and reading would turn it into U+FFFD, so I drop that unit too. In little-endian order the upper byte comes second, and the values 0xD8 to 0xDB mark a high surrogate, which masking with 0xFC tests in one comparison. Only a field that is cut short gets this treatment.

Sometimes nothing is left after that rounding. A payload of 257 bytes holds one byte of the date; if that byte is 0x31, the present code turns "2018/11/17" into "1018/11/17". Emptying the field would lose a good text for the sake of half a unit, so I treat the field as not reached and the date stays "2018/11/17". A payload that ends exactly at a field's offset, or an empty payload behind an accepted header, likewise leaves the fields from there on alone.

Going by field carries one new dependency. A full payload must still arrive byte for byte, and that holds if the rows of kDisplayTextFields follow one another without a gap or overlap and end at kDisplayTextsSize. They do today, with the web address ending at byte 832. I check this with a static_assert, so a later change to the table cannot make the loader skip bytes silently. The same property cuts longer payloads at 832 bytes, because no field lies beyond that point.

The header check and its false result stay as they are, as does the function's signature, so LoadDisplayTexts needs no change. Tests should pin down the 262-byte and 257-byte cases, a cut just after a high surrogate, and a 500-byte payload over a long earlier address with a web address set, which must survive. A full 832-byte payload should also be compared byte for byte with the resulting image. An existing test that expects old bytes to remain behind the cut within the same field would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display texts as one fixed 832-byte image that Get and Set edit in place, as UTF-16
- * fields at the offsets in kDisplayTextFields. The same image moves whole to and from a file
- * behind a QVX header. The constructor zeroes the image and writes the built-in texts, so any
- * field a loaded file does not cover keeps those values or stays empty.
+ * fields at the offsets in kDisplayTextFields. The image is saved whole to a file behind a QVX
+ * header and loaded from it field by field. The constructor zeroes the image and writes the
+ * built-in texts, so any field a loaded file does not reach keeps those values or stays empty. A
+ * field that a short file breaks off in holds the file's part of the text and nothing of the old.
  */
 #include "core/display_texts.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr char kDisplayTextsFile[] = "\\data\\d4.dat";
+constexpr size_t kUnitSize = 2;  // bytes of a UTF-16 unit
+
+// True when the fields follow one another without gap or overlap from byte 0 to the image's end.
+constexpr bool FieldsFillImage() {
+  size_t end = 0;
+  for (const DisplayTextField& f : kDisplayTextFields) {
+    if (f.offset != end) return false;
+    end += f.units * kUnitSize;
+  }
+  return end == kDisplayTextsSize;
+}
+static_assert(FieldsFillImage(), "loading field by field must reach every byte of the image");
 
 struct BuiltInText {
   DisplayText text;
@@ -35,6 +48,30 @@
 // Indexes the table by the enum value, which works because each row of kDisplayTextFields sits at
 // its enum's position.
 const DisplayTextField& FieldOf(DisplayText text) { return kDisplayTextFields[size_t(text)]; }
+
+// How many of the `size` bytes at p, the beginning of a text that is cut off there, hold whole
+// characters: an odd last byte does not count, nor does a high surrogate whose partner is cut off.
+size_t WholeCharacterBytes(const uint8_t* p, size_t size) {
+  size_t whole = size - size % kUnitSize;
+  // Little-endian, so the last byte is the upper one: 0xD8..0xDB in a high surrogate.
+  if (whole > 0 && (p[whole - 1] & 0xFC) == 0xD8) whole -= kUnitSize;
+  return whole;
+}
+
+// Takes one field of the image from a payload of `size` bytes. A field the payload holds in full is
+// copied as it is. One the payload ends in gets the whole characters that are there and zeros
+// behind them. One without even a whole character in the payload stays as it was.
+void TakeField(const DisplayTextField& f, const uint8_t* payload, size_t size, uint8_t* image) {
+  if (size <= f.offset) return;
+  const uint8_t* from = payload + f.offset;
+  const size_t field_size = f.units * kUnitSize;
+  size_t take = std::min(size - f.offset, field_size);
+  if (take < field_size) take = WholeCharacterBytes(from, take);
+  if (take == 0) return;
+  uint8_t* to = image + f.offset;
+  std::copy(from, from + take, to);
+  std::fill(to + take, to + field_size, uint8_t(0));
+}
 
 }  // namespace
 
@@ -57,10 +94,14 @@
 bool DecodeDisplayTexts(const uint8_t* data, size_t size, DisplayTexts& texts) {
   QvxHeader header;
   if (!ReadQvxHeader(data, size, header) || !QvxHeaderAccepted(header, kQvxFormatDisplayTexts)) return false;
-  // A short payload replaces only its own length: 500 bytes leave bytes 500..831 as they were, and
-  // a longer payload is cut at 832.
-  size_t take = std::min(size - kQvxHeaderSize, kDisplayTextsSize);
-  std::copy(data + kQvxHeaderSize, data + kQvxHeaderSize + take, texts.Bytes().begin());
+  // A short payload replaces only the fields it reaches: 500 bytes end in the address (448..703),
+  // which is zeroed from byte 500 on, and leave the web address as it was. The last field ends at
+  // 832, so a longer payload is cut there.
+  const uint8_t* payload = data + kQvxHeaderSize;
+  const size_t payload_size = size - kQvxHeaderSize;
+  for (const DisplayTextField& f : kDisplayTextFields) {
+    TakeField(f, payload, payload_size, texts.Bytes().data());
+  }
   return true;
 }
 
